The pixel conversion tests can pass although a conversion is wrong. The comments promise that a pair of types without a conversion leaves the description as it was, yet only the type and the pixel size are compared, and the expected pixel size comes from the program itself. The larger 565 picture repeats one row throughout, its green values leave no rounding error, and the test would also pass if dithering did nothing. Please make these tests fail for such faults, so that a green run can be trusted. The engine's behaviour stays as it is.

The conversion test fills an `ImageData`, calls `ConvertPixels` and then compares `pixelType`, `bytesPerPixel` and the bytes in the shared buffer. The comment at the top says that pairs without a conversion must leave picture and description as they were. The picture is covered by the byte comparison, but the description has more members than the two that are compared. A conversion that changed `width` or `height` would go unnoticed, and so would one that cleared the compressed size on its way out.

The second weakness is the pixel size check. `image.bytesPerPixel` is compared with `Render::BytesPerPixelOf(c.expectedType)`, and the converter probably uses that same function. Suppose it returned 3 for `P565`. Both sides would be 3 and the check would pass. The bytes listed in a case are an independent source: two 565 pixels in one row are listed as four bytes, while two times one times 3 is 6, so comparing the byte count with the area times the pixel size exposes the error.

The larger 565 picture has a problem in its data. The loop variable `i` is a byte offset that advances by 4, and the colours are `i * 7`, `i * 13` and `i * 3`, so each colour value is a multiple of 4. Green has six bits in 565, which means that its low two bits are lost. A multiple of 4 loses nothing, so no green value in the picture has an error of its own to pass on. Blue and red lose three bits, and there the remainder is either 0 or 4.

The rows are also identical. A row is 256 pixels, or 1024 bytes, and adding any multiple of 1024 to `i` changes none of the three colours once they wrap at 256. The alpha formula repeats per row as well. For a test that is meant to catch an error travelling from row to row, this is a poor picture.

Adding the row number to each colour solves both problems and keeps the formulas recognisable. Pixel 1 of row 0 still gets blue 28, green 52 and red 12. Pixel 1 of row 3, at `i = 3076`, has green 52 today and gets 55 with the row added. The value 52 is exactly thirteen steps of 4, whereas 55 leaves a remainder of 3. Within one row the green remainder is the same for every pixel, so in row 3 each pixel needs just one carried unit to reach the next field. I could instead base the colours on the pixel index, but 256 pixels per row would still make the rows repeat, so the row has to enter the formula anyway.

The last weakness is that the test only compares two dithered results with each other. If `ConvertPixels` ignored its second argument, the translucent and the opaque picture would still give equal bytes, because plain 565 has no alpha either. I therefore convert the opaque picture a third time without dithering and expect a different result. This comparison needs the better picture: with remainders of only 0 and 4 and integer division of the error, it is conceivable that no field would ever be lifted. With row 3 as described, a working error diffusion has to show.

The three rounds fit the existing loop with a small array of dither flags next to the sources. A helper lambda that returns the bytes would read well, but `ASSERT_EQ` cannot be used in a function that returns a value, and I want to keep that assertion as strong as it is. The third round copies the opaque picture anew like the others, since the conversion overwrites its source.

For the description I keep a copy of the `ImageData` from before the call. Width and height are compared in every case, because a change of pixel type does not change the number of pixels. The compressed format, compressed size and mip count are compared where the type is expected to stay. In the compressed case those members are all 0 today, which a fault that resets them could not disturb, so that source gets a DXT1 code, the number of its bytes as its size, and one mip level.

Compressed data needs an exception in the byte count check. `BytesPerPixelOf` gives 0 for it by contract, so area times pixel size says nothing about its bytes. I leave `hasAlpha` alone: whether a conversion should update it is a question that these tests do not settle, and setting it could steer a conversion down a different path from today.

Nothing in the engine changes, and the existing comparisons all remain. The comments about the picture and the rounds need rewording, because the colours now depend on the row and there are three rounds instead of two. The new picture relies on 565 dithering ignoring alpha for any colours, which is exactly the property under test.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between pixel types and the names by which those types are chosen in
  * text. Each conversion case puts a tiny picture into the shared buffer, describes it in an
- * ImageData, converts it in place and compares the type, the pixel size and the bytes. Pairs of
- * types without a conversion must leave picture and description as they were. A larger picture
- * then shows that alpha has no influence on dithered 565 colours. The last tests tie names to type
- * codes and cover the trailing dash that turns dithering off.
+ * ImageData, converts it in place and compares the type, the sizes and the bytes. Pairs of types
+ * without a conversion must leave picture and description as they were. A larger picture then
+ * shows that alpha has no influence on dithered 565 colours, and that they are dithered at all.
+ * The last tests tie names to type codes and cover the trailing dash that turns dithering off.
  */
 #include "render/image/ImageData.h"
 #include "render/image/PixelFormats.h"
@@ -51,6 +51,13 @@
     image.height = c.height;
     image.pixelType = c.source;
     image.bytesPerPixel = Render::BytesPerPixelOf(c.source);
+    if (c.source == Compressed) {
+        // Values other than 0, so that a conversion that resets them is noticed.
+        image.compressedFormat = Render::FourCC('D', 'X', 'T', '1');
+        image.compressedSize = uint32_t(c.pixels.size());
+        image.mipCount = 1;
+    }
+    const Render::ImageData before = image;
     uint8_t* buffer = Render::SharedPixelBuffer();
     // Done before the copy, so that bytes a conversion fails to write show up as 0xCD and cannot
     // pass for an expected 0. Cases have to stay within these 64 bytes.
@@ -63,6 +70,20 @@
 
     EXPECT_EQ(image.pixelType, c.expectedType);
     EXPECT_EQ(image.bytesPerPixel, Render::BytesPerPixelOf(c.expectedType));
+    // Another pixel type does not change the number of pixels.
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    // The expected pixel size above comes from the program itself. The bytes listed in the case do
+    // not, so their number shows a wrong size. Compressed data has no pixel size to multiply.
+    if (c.expectedType != Compressed) {
+        EXPECT_EQ(c.expected.size(), std::size_t(c.width) * c.height * image.bytesPerPixel);
+    }
+    // Without a conversion the rest of the description stays too.
+    if (c.expectedType == c.source) {
+        EXPECT_EQ(image.compressedFormat, before.compressedFormat);
+        EXPECT_EQ(image.compressedSize, before.compressedSize);
+        EXPECT_EQ(image.mipCount, before.mipCount);
+    }
     // To trace one case: blue 1, green 3, red 5 and alpha 15 pack into 0xF531 and are listed as 31
     // F5. In the dithered 5551 case both pixels have alpha 100, under the middle, yet the second
     // gets its bit because the error of the first is carried to it.
@@ -122,11 +143,14 @@
     std::vector<uint8_t> translucent(std::size_t(width) * height * 4);
     // Steps by whole pixels and lets the values wrap at 256. Pixel 1, at i = 4, gets blue 28,
     // green 52, red 12 and alpha 7; alpha stays below 64, so it leaves an error in nearly every
-    // pixel if it is dithered at all.
+    // pixel if it is dithered at all. The products are multiples of 4, which six bits of green
+    // hold exactly, and they repeat in every row. Adding the row makes the rows differ and gives
+    // green an error too: in row 3 each green value is 3 above a multiple of 4.
     for (std::size_t i = 0; i < translucent.size(); i += 4) {
-        translucent[i] = uint8_t(i * 7);
-        translucent[i + 1] = uint8_t(i * 13);
-        translucent[i + 2] = uint8_t(i * 3);
+        const std::size_t row = i / 4 / width;
+        translucent[i] = uint8_t(i * 7 + row);
+        translucent[i + 1] = uint8_t(i * 13 + row);
+        translucent[i + 2] = uint8_t(i * 3 + row);
         translucent[i + 3] = uint8_t((i / 4 * 7) % 64);
     }
     // The second picture differs from the first in its alpha bytes alone, so any difference in the
@@ -135,24 +159,28 @@
     for (std::size_t i = 3; i < opaque.size(); i += 4)
         opaque[i] = 255;
 
-    std::vector<uint8_t> results[2];
-    const std::vector<uint8_t>* sources[2] = {&translucent, &opaque};
-    for (int k = 0; k < 2; ++k) {
+    // The third round converts the opaque picture without dithering, for comparison.
+    std::vector<uint8_t> results[3];
+    const std::vector<uint8_t>* sources[3] = {&translucent, &opaque, &opaque};
+    const bool dithers[3] = {true, true, false};
+    for (int k = 0; k < 3; ++k) {
         Render::ImageData image;
         image.width = width;
         image.height = height;
         image.pixelType = P8888;
         image.bytesPerPixel = 4;
-        // Copied anew in both rounds, because the conversion overwrites its source in the shared
+        // Copied anew in every round, because the conversion overwrites its source in the shared
         // buffer.
         std::copy(sources[k]->begin(), sources[k]->end(), Render::SharedPixelBuffer());
-        image.ConvertPixels(P565, true);
+        image.ConvertPixels(P565, dithers[k]);
         ASSERT_EQ(image.pixelType, P565);
         // Two bytes a pixel now, 98,304 in all. They are saved here since the next round reuses
         // the buffer.
         results[k].assign(Render::SharedPixelBuffer(), Render::SharedPixelBuffer() + std::size_t(width) * height * 2);
     }
     EXPECT_EQ(results[0], results[1]);
+    // Two plain conversions would be equal as well, so the dithering itself has to show.
+    EXPECT_NE(results[1], results[2]);
 }
 
 TEST(PixelTypeNames, MatchExactly)
